The result window tests follow the user back to the main window, but not out of the program. Nothing here uses the Exit button, Exit in the File menu or the window's close, so a broken way out goes unnoticed. The test for going back also claims that no exit flow starts, yet it checks only that the program has not ended, which holds even with the exit screen up. Please cover those three ways out, and make the going-back and proceed tests notice an exit screen. Also check that Back, Print, About and Exit each report exactly the right request, once.

The result window has two kinds of exit. One leads back to the main window, the other leads out of the program. The present wayBack test covers the first with three rows, "button", "menu" and "enter", and all three end in cmdBack or mnuBack. The second has no counterpart, so nothing here would fail if cmdExit lost its connection or mnuExit went back instead of out.

The second weakness is in what wayBack concludes. Its comment says that going back happens without the exit flow, and the evidence is QCOMPARE(Harness::endCount(), 0). In this program a user's close brings up a modeless exit screen, and the program runs on until that screen is closed. The end count is therefore still 0 while the exit screen is in front of the user, so this check cannot see the very thing the comment rules out.

A concrete case shows it. Suppose the "button" row clicks cmdBack, the main window appears with its boxes reset, and by mistake the exit screen comes up beside it. The present lines find txtName empty, cboYear at "1900", endCount() at 0 and the guard null, so the row passes. With a check that Program::nagScreenIfLoaded() is null, the same run fails, and it fails on the statement that names the fault.

proceedShowsResultWithoutExitFlow is in better shape, because it also counts the visible top-level widgets and expects 1. A visible exit screen would make that count 2. It would still report only a wrong number, and an exit screen that is loaded but hidden would pass. I add the same nagScreenIfLoaded() check there, so that the test named after the exit flow looks at it directly.

The three ways out need a test of their own with one row each: a click on cmdExit, a trigger of mnuExit and a call to close(). The expected outcome follows from what Program promises for a user's close. The result window is destroyed, the exit screen is loaded, the main window is not created, and the program has not ended. I also expect exactly one visible window, because an exit screen that exists but never shows would leave the user with nothing on screen.

The count of visible windows is then needed in two tests, so I move the loop out of the proceed test into visibleWindowCount(). The proceed test keeps its expectation of 1 and its comment. Writing the loop a second time would work, but the two copies could drift apart over what counts as visible.

The actions themselves are shared too. wayBack holds an if chain that turns a row's word into a click, a trigger or a key press, and its final else treats any unknown word as Enter. If I typed "Exit button" into a table that feeds that chain, the test would silently press Return on cmdBack. I therefore put the chain into one function, act(), which covers the Back, Print, About and Exit actions and calls QFAIL for a word it does not know.

That changes the words in the existing rows but not what they do. The row "File menu" carries "menu" today and reaches mnuBack->trigger() through the second branch. It will carry "Back in the File menu" and reach the same trigger. The Enter row still sends Qt::Key_Return to cmdBack, and the row names stay, so selecting a row from the command line works as before.

The end-to-end tests say where the program lands, but they do not say what the window itself reported. The window's signals are backRequested, printRequested, aboutRequested and userClosed, and a double report can be hidden when Program tolerates it. I want one test that records all four in the order they arrive and compares the whole list with a single expected entry. For "Exit in the File menu" that list has to be "closed". If the signal came twice it would be "closed", "closed", and if mnuExit were wired to the way back it would be "back".

I do not run that test through Harness::composeInto, because a real Program would act on the reports. The save-and-print window is modal over the result window, so triggering mnuPrint there could hold the test up. A window created directly has nobody listening except the test, and showReading() with the composed reading for Leo gives it ordinary contents. I also check that showing the reading has reported nothing before the action takes place.

Lifetime needs care in that case. A closed window is destroyed at the next turn of the event loop, and I have to assume that the window may arrange this for itself, so neither a stack object nor a unique_ptr is safe. Giving it a parent widget on the stack settles it. If the window has already deleted itself, it has left the parent's list of children, and otherwise the parent deletes it, also when a check returns early. The list of reports is declared before the parent, so it outlives the window that writes to it.

Waiting is the other edge. The window is shown and exposed before the action, because close() on a window that was never shown may not go through the normal close event. In the test for the ways out I wait for the QPointer to become null, as wayBack does with its guard, and then for the exit screen and the visible count. These waits finish as soon as the condition holds, so they cost nothing when the program behaves. In wayBack the new check comes after the wait for the guard, so an exit screen that appears a turn late is caught as well.

QSignalSpy would be the usual tool for signals, but four spies would need four counts in each row and would lose the order between different signals. Lambdas that append a word to one QStringList give a single comparison, and its failure output shows what came instead. For the same reason I keep plain strings for the actions, since the existing data table already works that way.

What these tests pin down is limited on purpose. They say nothing about the wording or layout of the exit screen, nor about what the print or About window does once it is asked for. Whether Exit internally calls close() or emits userClosed by another route also stays open, because only the single report and the resulting windows matter. The one assumption I still have to confirm by running the suite is that each Exit action emits userClosed exactly once, which the signal's own description suggests.

@@ -56,6 +56,10 @@
     void tabRowStaysVisible();
     void wayBack_data();
     void wayBack();
+    void wayOut_data();
+    void wayOut();
+    void eachActionIsReportedOnce_data();
+    void eachActionIsReportedOnce();
     void traitBoxesAreReadOnlyAndEmptyTheClipboard();
     void picturesAreDecodedWhenShown();
     void textsFit_data();
@@ -441,6 +445,15 @@
     }
 }
 
+// How many top-level windows the user sees now.
+static int visibleWindowCount()
+{
+    int visible = 0;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        visible += top->isVisible() ? 1 : 0;
+    return visible;
+}
+
 void tst_frmVexoraResult::proceedShowsResultWithoutExitFlow()
 {
     frmMain &main = Harness::program().main();
@@ -463,11 +476,10 @@
     // The Back button gets the focus, which the Enter row of wayBack relies on.
     QCOMPARE(w->focusWidget(), w->cmdBack);
     QCOMPARE(Harness::endCount(), 0);
+    // The program runs on while the exit screen is up, so the count above cannot tell of it.
+    QVERIFY(!Harness::program().nagScreenIfLoaded());
     // Exactly one top-level widget may be visible: the result window.
-    int visible = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        visible += top->isVisible() ? 1 : 0;
-    QCOMPARE(visible, 1);
+    QCOMPARE(visibleWindowCount(), 1);
 }
 
 void tst_frmVexoraResult::tabsKeepTheirValues()
@@ -526,12 +538,35 @@
     }
 }
 
+// Does in the result window what a user would do, in the words the data rows use.
+static void act(frmVexoraResult *w, const QString &how)
+{
+    if (how == QLatin1String("Back button"))
+        QTest::mouseClick(w->cmdBack, Qt::LeftButton);
+    else if (how == QLatin1String("Back in the File menu"))
+        w->mnuBack->trigger();
+    else if (how == QLatin1String("Enter on Back"))
+        QTest::keyClick(w->cmdBack, Qt::Key_Return);
+    else if (how == QLatin1String("Print in the File menu"))
+        w->mnuPrint->trigger();
+    else if (how == QLatin1String("About in the Help menu"))
+        w->mnuAbout->trigger();
+    else if (how == QLatin1String("Exit button"))
+        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+    else if (how == QLatin1String("Exit in the File menu"))
+        w->mnuExit->trigger();
+    else if (how == QLatin1String("close box"))
+        w->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such action: ") + how));
+}
+
 void tst_frmVexoraResult::wayBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << "button";
-    QTest::newRow("File menu") << "menu";
-    QTest::newRow("Enter on the focused Back") << "enter";
+    QTest::newRow("button") << "Back button";
+    QTest::newRow("File menu") << "Back in the File menu";
+    QTest::newRow("Enter on the focused Back") << "Enter on Back";
 }
 
 void tst_frmVexoraResult::wayBack()
@@ -553,12 +588,7 @@
     // The QPointer becomes null once the result window is deleted, which the end of the test waits
     // for.
     QPointer<frmVexoraResult> guard(w);
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(w->cmdBack, Qt::LeftButton);
-    else if (how == QLatin1String("menu"))
-        w->mnuBack->trigger();
-    else
-        QTest::keyClick(w->cmdBack, Qt::Key_Return);
+    act(w, how);
 
     // Going back unloads the result window and shows the main window with its entries reset to
     // their first items, without the exit flow.
@@ -572,8 +602,71 @@
     QCOMPARE(main->cboYear->currentText(), QStringLiteral("1900"));
     QCOMPARE(Harness::endCount(), 0);
     QV_TRY_VERIFY(guard.isNull());
+    // The program runs on while the exit screen is up, so the count above cannot tell of it.
+    QVERIFY(!Harness::program().nagScreenIfLoaded());
     // The session's entry outlives the window that showed it.
     QCOMPARE(Harness::program().session().entry()->name, QStringLiteral("Ann")); // the reading itself survives
+}
+
+void tst_frmVexoraResult::wayOut_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"Exit button", "Exit in the File menu", "close box"})
+        QTest::newRow(how) << how;
+}
+
+// A user's close leads to the exit screen, not back to the main window, and
+// the program runs on behind it.
+void tst_frmVexoraResult::wayOut()
+{
+    QFETCH(QString, how);
+    QPointer<frmVexoraResult> w(&composeAndShow(QStringLiteral("Leo")));
+    QVERIFY(!Harness::program().nagScreenIfLoaded());
+    act(w.data(), how);
+    QV_TRY_VERIFY(w.isNull());
+    QV_TRY_VERIFY(Harness::program().nagScreenIfLoaded() != nullptr);
+    QVERIFY(!Harness::program().mainIfLoaded());
+    // The exit screen is all the user sees.
+    QV_TRY_COMPARE(visibleWindowCount(), 1);
+    QCOMPARE(Harness::endCount(), 0);
+}
+
+void tst_frmVexoraResult::eachActionIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("report");
+    const auto add = [](const char *how, const char *report) { QTest::newRow(how) << how << report; };
+    add("Back button", "back");
+    add("Back in the File menu", "back");
+    add("Print in the File menu", "print");
+    add("About in the Help menu", "about");
+    add("Exit button", "closed");
+    add("Exit in the File menu", "closed");
+    add("close box", "closed");
+}
+
+// The window only reports what the user asks for: one report for each
+// action, and no other beside it.
+void tst_frmVexoraResult::eachActionIsReportedOnce()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, report);
+    QStringList reports;
+    // This window is not the program's, so nothing acts on its reports. The owner deletes it,
+    // unless closing it already has.
+    QWidget owner;
+    auto *w = new frmVexoraResult(&owner);
+    connect(w, &frmVexoraResult::backRequested, this, [&reports] { reports << QStringLiteral("back"); });
+    connect(w, &frmVexoraResult::printRequested, this, [&reports] { reports << QStringLiteral("print"); });
+    connect(w, &frmVexoraResult::aboutRequested, this, [&reports] { reports << QStringLiteral("about"); });
+    connect(w, &frmVexoraResult::userClosed, this, [&reports] { reports << QStringLiteral("closed"); });
+    w->showReading(*composeReading(QStringLiteral("Leo")));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w, PatienceMs));
+    QVERIFY(reports.isEmpty()); // showing a reading asks for nothing
+    act(w, how);
+    const QStringList expected{report};
+    QV_TRY_COMPARE(reports, expected);
 }
 
 void tst_frmVexoraResult::traitBoxesAreReadOnlyAndEmptyTheClipboard()
